When a test in the browser tab suite fails, its output shows only the check that failed. The form and its tabs are destroyed in cleanup, so nobody can tell how far a tab had got in closing. A failed test that has built tabs should also report the state of the form, the strip and each remaining tab. Passing tests should print nothing extra.

At present `cleanup()` switches loopback off, resets `m_tabs` and calls `f.destroy()`, whether the test passed or failed. A failed check on a tab count therefore leaves two numbers in the output, and the objects that could explain them are gone a moment later. That matters here because a tab closes in stages through posted messages, and a tab that stays too long can be stuck at any one of them: never asked to close, asked but still with its host, or without its host and waiting for its view.

The state needed to tell these apart is already public. `TBrowserFrame` offers `Closing()`, `hasWindowParent()`, `browserVisible()` and `addressBarEnabled()`, the strip offers its count and current index, and the form offers its inner page, `CanClose()` and `browserButtonsEnabled()`. I gather these in one helper, `reportTabs()`, and call it from `cleanup()` when `QTest::currentTestFailed()` is true. Attaching a message to individual checks would mean repeating the same description in many tests, and a new test could easily omit it. `cleanup()` runs after every test function and data row, so one call there is enough.

The order inside `cleanup()` is important. The report has to come before `m_tabs.reset()` and `f.destroy()`, because it reads both the tabs and the form. I put it first, ahead of the loopback reset as well, so that it describes the state the test left behind. It must not run the event loop either: handling pending messages at that point could finish the very close that had stalled. The helper therefore only calls getters.

Two cases need care. A test that checks only a static function has no strip, so `m_tabs` is null and the helper returns without printing. A tab's frame pointer starts as null and is set when its browser is created, so the helper prints "no frame" for such a tab instead of dereferencing null. I use `qInfo()` because the report is neither a warning nor a failure in its own right, and Qt Test places it in the same output as the failed check.

Suppose a test expects an empty strip but tab 2 remains, with its host freed and its view still alive. Today the output gives an actual count of 1 against an expected 0, and nothing more. With the report, the strip line reads `tabs=1` and the line for tab 2 contains `closing=true host=false`, which points at the view. If the same tab shows `closing=false` instead, the close request never reached it. A passing test prints nothing new, and no existing check changes. I don't add a test for the report itself, since that would need a test that fails on purpose; breaking one expectation locally is enough to look at the output.

@@ -50,6 +50,31 @@
             out << m_tabs->Tab(i)->TabID();
         return out;
     }
+    // Writes the state of the form and of the tabs still in the strip to the test's output, for a
+    // test that failed. The flags show how far a tab has come in the closing protocol: closing is
+    // set first, then the host goes, and the tab leaves the strip last. Only getters are called,
+    // so no pending message runs and the state stays as the test left it.
+    void reportTabs() {
+        // Tests of static functions never call create() and have no tabs to describe.
+        if (!m_tabs)
+            return;
+        qInfo().nospace() << "form: page=" << form().innerPage() << " canClose=" << form().CanClose()
+                          << " browserButtons=" << form().browserButtonsEnabled();
+        qInfo().nospace() << "strip: tabs=" << tabs().count() << " currentIndex=" << tabs().currentIndex();
+        for (int i = 0; i < tabs().count(); ++i) {
+            const TBrowserTab* tab = tabs().Tab(i);
+            const TBrowserFrame* frame = tab->Frame();
+            // The frame pointer is null until the tab's browser is created.
+            if (!frame) {
+                qInfo().nospace() << "tab " << tab->TabID() << ": no frame";
+                continue;
+            }
+            qInfo().nospace() << "tab " << tab->TabID() << ": caption=" << tab->Caption()
+                              << " closing=" << frame->Closing() << " host=" << frame->hasWindowParent()
+                              << " visible=" << frame->browserVisible()
+                              << " addressBar=" << frame->addressBarEnabled();
+        }
+    }
     // Lets every posted message and queued notification run.
     static void settle() {
         // Several passes, so that messages posted while earlier ones are handled also run before
@@ -64,6 +89,9 @@
     // Loopback is global state that theAddTabButtonsPage switches on, so it is switched off again
     // here before the next test; the tabs go before the form they were built on.
     void cleanup() {
+        // Reported first, while the failed test's tabs and form still exist.
+        if (QTest::currentTestFailed())
+            reportTabs();
         NetworkScope::setLoopback(false);
         m_tabs.reset();
         f.destroy();
